An interface library may want to call AbortDoc on the printer's context from inside one of its document events. Today the step that sent the event carries on as if the document were still open: StartDocW still returns a job number, StartPage still starts a page, and EndDoc can abort a second time. Let a library abort the document from such an event. StartDocW, StartPage, EndPage and EndDoc should then return -1, and ResetDCW null, with ERROR_CANCELLED as the last error. A library's refusal of these steps should report ERROR_CANCELLED too, so callers can tell a cancelled print.

The printer context sends each step to the interface library through Event, and the file's opening comment says that no lock is held so that the library can draw and escape into the same context from inside its events. Since the library has the HDC at that moment, it can also call AbortDoc on it. It is the natural way for a library to stop a job. The steps do not expect it, because they look only at the number the event answers and never ask whether the document survived the event.

StartPage shows the damage most clearly. Suppose p->page is 2 and the library calls AbortDoc inside DOCUMENTEVENT_STARTPAGE, then answers DOCUMENTEVENT_SUCCESS, which is 1. The abort ends the device's document and clears inPage. StartPage sees that 1 is not below 0 and calls p->device->StartPage(3) with no document open. If the device accepts that call, page becomes 3 and inPage becomes true for a document that no longer exists. With the new check, StartPage returns -1 with ERROR_CANCELLED, page stays 2 and inPage stays false.

The other steps have the same fault in different forms. EndPage goes on to p->device->EndPage after its document is gone. StartDocW returns the job number of a job that has already been taken back. EndDoc calls p->device->EndDoc(false) on a finished document if the library answered success, and if the library aborted and then answered -1, EndDoc calls Abort again, so the library hears DOCUMENTEVENT_ABORTDOC twice for one document.

The device already knows the truth, since InDocument() says whether a document is open. I therefore need no new state in PrinterContext, which is just as well because that struct is declared in a header that other code shares. A small helper, StepAllowed, sends the event and then requires both an answer of at least 0 and an open document. In every other case it sets ERROR_CANCELLED and returns false. StartDocW after the job has started, StartPage, EndPage and EndDoc can all use it, because each of them sends its event while a document should be open.

I considered putting the check into Event itself and having it answer -1 when the document is gone. That would be wrong for the events sent outside a document, such as the one before StartDoc or the one for DeleteDC, and also for the abort event. Event should keep reporting exactly what the library answered, and the meaning of that answer for a step inside a document belongs one level above it.

Some failures must also clean up. StartDocW and EndDoc abort the document when the library refuses, and that must continue when the library answers -1 and leaves the document open. When the library has already ended the document, a second abort must not follow. AbortIfOpen makes that distinction with InDocument(). A refused StartPage or EndPage leaves the document open today, and I keep that, because it lets the caller decide whether to abort.

The last error needs some care here. Abort runs another library event and the device's end of document, and either of them may call SetLastError. StartDocW avoids the problem today by setting ERROR_CANCELLED after Abort. AbortIfOpen instead saves GetLastError() before the abort and restores it afterwards. This gives StartDocW the same result as before. In EndDoc it also keeps whatever error the implicit EndPage left, including one from a device failure, which I do not want to relabel as a cancellation.

Setting ERROR_CANCELLED for a plain refusal is a visible change for StartPage, EndPage, EndDoc and ResetDCW. At present they return -1 or null on a negative answer and leave the last error as it was, so a caller may read a stale value. StartDocW already reports a refusal as ERROR_CANCELLED, so the other steps now agree with it. The print tools test these calls only for a result of 0 or less, or for null, so their control flow does not depend on the old value.

ResetDCW is different because it is also valid outside a document, so it cannot use StepAllowed. I record whether a document was open before DOCUMENTEVENT_RESETDCPRE and compare that with the state after DOCUMENTEVENT_RESETDCPOST. If the document disappeared in between, the function returns null with ERROR_CANCELLED. A negative answer to either event gives the same result. When the device's own Reset fails, the function still returns null and sets no error of its own.

I do not leave ResetDCW early when the library aborts inside the first event but answers success. The library may have handed out a DEVMODE in built, and the second event is where it frees that memory, so skipping the event would leak it. The device is therefore still reset, although the caller gets null. That is not a new kind of outcome: a negative answer to DOCUMENTEVENT_RESETDCPOST already returns null after the device has been reset.

Ordinary printing should behave as before. A library that adds its own page calls StartPage and EndPage on the context, and the document stays open through both, so InDocument() remains true and the steps continue. Without an interface library, Event presumably answers success, and the document check passes because nothing ran that could end the document. The print tools call AbortDoc after a failed step without testing its result, so an attempt on a document that has already ended should do no harm there.

A test needs a library whose events can call AbortDoc. It should abort once in each of the start-document, start-page, end-page and end-document events, and expect -1, ERROR_CANCELLED, exactly one ABORTDOC step and a following StartDocW that succeeds. For ResetDCW it should abort inside a document and expect null, with the RESETDCPOST step still present, and it should also check that a reset outside any document still returns the context. A last case should refuse DOCUMENTEVENT_ENDPAGE with -1 and no abort, and confirm that the page can still be ended afterwards.

@@ -3,7 +3,8 @@
 // the printer's renderer behind the context. CreateDC asks the interface library for the
 // DEVMODE the PDEV is enabled with; StartDoc, StartPage, EndPage, EndDoc, AbortDoc, ResetDC and
 // DeleteDC each send their events around the renderer's entries. No lock is held while an event
-// runs: the library draws and escapes into the same context from inside its events.
+// runs: the library draws and escapes into the same context from inside its events, and may
+// abort the document there; the step that sent the event then fails with ERROR_CANCELLED.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,26 @@
     Event(p, dc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
     p.device->EndDoc(true);
     p.inPage = false;
+}
+
+// Sends the event of a step inside a document and answers whether the step may go on. It may
+// not, and the last error is ERROR_CANCELLED, when the library refuses it or has ended the
+// document from inside the event.
+bool StepAllowed(PrinterContext& p, HDC dc, int event, ULONG inputSize = 0,
+                 void* input = nullptr) {
+    const int answer = Event(p, dc, event, inputSize, input, 0, nullptr);
+    if (answer >= 0 && p.device->InDocument()) return true;
+    SetLastError(ERROR_CANCELLED);
+    return false;
+}
+
+// The abort after a failed step: nothing when the library has ended the document already, so
+// that it hears of one abort only. The failed step's last error outlives the abort.
+void AbortIfOpen(PrinterContext& p, HDC dc) {
+    if (!p.device->InDocument()) return;
+    const DWORD error = GetLastError();
+    Abort(p, dc);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -237,9 +258,8 @@
         return -1;
     }
     LONG number = static_cast<LONG>(job);
-    if (Event(*p, dc, DOCUMENTEVENT_STARTDOCPOST, sizeof number, &number, 0, nullptr) < 0) {
-        Abort(*p, dc);
-        SetLastError(ERROR_CANCELLED);
+    if (!StepAllowed(*p, dc, DOCUMENTEVENT_STARTDOCPOST, sizeof number, &number)) {
+        AbortIfOpen(*p, dc);
         return -1;
     }
     return static_cast<int>(job);
@@ -251,7 +271,7 @@
         SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return -1;
     }
-    if (Event(*p, dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr) < 0) return -1;
+    if (!StepAllowed(*p, dc, DOCUMENTEVENT_STARTPAGE)) return -1;
     if (!p->device->StartPage(p->page + 1)) return -1;
     ++p->page;
     p->inPage = true;
@@ -264,8 +284,9 @@
         SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return -1;
     }
-    // The library decorates the page before the renderer sends it.
-    if (Event(*p, dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr) < 0) return -1;
+    // The library decorates the page before the renderer sends it. A refused page stays open;
+    // an aborted document has closed it.
+    if (!StepAllowed(*p, dc, DOCUMENTEVENT_ENDPAGE)) return -1;
     p->inPage = false;
     return p->device->EndPage(p->page) ? 1 : -1;
 }
@@ -279,13 +300,13 @@
     if (p->inPage) {
         // An open page ends with the document, as GDI ends it.
         if (EndPage(dc) < 0) {
-            Abort(*p, dc);
+            AbortIfOpen(*p, dc);
             return -1;
         }
     }
     // The library may add a page of its own (decorations due at the document's end).
-    if (Event(*p, dc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr) < 0) {
-        Abort(*p, dc);
+    if (!StepAllowed(*p, dc, DOCUMENTEVENT_ENDDOCPRE)) {
+        AbortIfOpen(*p, dc);
         return -1;
     }
     const bool ended = p->device->EndDoc(false);
@@ -309,16 +330,25 @@
         SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    const bool inDocument = p->device->InDocument();
     const DEVMODEW* application = devmode;
     DEVMODEW* built = nullptr;
     if (Event(*p, dc, DOCUMENTEVENT_RESETDCPRE, sizeof application, &application, sizeof built,
-              &built) < 0)
+              &built) < 0) {
+        SetLastError(ERROR_CANCELLED);
         return nullptr;
+    }
     const bool reset = p->device->Reset(DevmodeBytes(built ? built : devmode));
     // The library frees what it built and, when a document is under way, pushes the job's
-    // data to the new PDEV.
+    // data to the new PDEV. It hears this also when it aborted the document in the event before.
     const int post = Event(*p, dc, DOCUMENTEVENT_RESETDCPOST, sizeof built, &built, 0, nullptr);
-    return reset && post >= 0 ? dc : nullptr;
+    if (!reset) return nullptr;
+    // A context may be reset outside a document, but not lose the one it had.
+    if (post < 0 || (inDocument && !p->device->InDocument())) {
+        SetLastError(ERROR_CANCELLED);
+        return nullptr;
+    }
+    return dc;
 }
 
 int WINAPI ExtEscape(HDC dc, int escape, int inputSize, LPCSTR input, int outputSize,
